The clip panel forgets where the user was. Whenever it is created again, its list starts on the clip folder and the Folder tree is in front, even if the user had worked several folders down or on the Favorite tab, although the view mode does come back. Within one run of the program, a panel that has a settings record should reopen on the folder last shown, with that folder selected in the tree, and on the tab last used. If that folder is gone or no longer lies below the clip folder, the list starts on the clip folder as today. Nothing new goes into the saved settings.

When the panel is created, OnInitDialog builds the tree and list panels, asks FolderPathOf for the path of the first child of the clip tree's root, and passes that path to BrowsePath. There is no other source for the start folder, so each new panel begins at the top of the clip folder. OnDestroy saves one thing about the user's position, the view mode in settings->browser.viewMode. The folder the list was showing and the tab that was in front are lost with the window.

That matters because clips are usually sorted into nested folders, and a panel tied to a tool is probably destroyed and created more often than the program is started. The tabletLayout flag also suggests that a switch of layout makes a new panel. After every such step the user has to click down to the same folder again. The view mode already survives, so the panel keeps one part of the user's state and drops the part that takes more clicks to restore.

The place has to outlive the cClipBrowsePanel object, because a new panel may well be a new object, so a member would not be enough even if the class had one to spare. The settings record would outlive it too, but a new field there changes what the program stores, and remembering a folder during one run does not justify that. I therefore keep a small record at file scope, in the anonymous namespace, with the folder as a std::u16string and a flag for the Favorite tab. It is used only from the panel's window handlers, which should all run on the interface thread, so it needs no lock.

I tie both reading and writing to the settings pointer, as the view mode already is. A panel created without settings neither leaves a place behind nor picks one up, so it still starts on the clip folder. OnInitDialog takes a copy of the record, or an empty one when there are no settings, and the later steps use that copy without testing settings again. If two such panels exist at once, the one destroyed last decides the place, which is a sensible reading of "last used".

A remembered path cannot be trusted blindly, because the clip folder may point elsewhere by the time the next panel is made. The path is accepted only when it lies strictly below the current clip folder. A plain prefix comparison would be wrong here, since D:\ClipsOld starts with D:\Clips but is a sibling. The check therefore also requires a backslash directly after the root and at least one character after that. Trailing backslashes on the root are ignored first, so a clip folder that is a whole drive works too. CompareStringOrdinal with case ignored suits Windows file names better than a locale comparison.

Take the clip folder D:\Clips and a list last showing D:\Clips\Trees\Oak. Under the present lines the next panel calls BrowsePath with D:\Clips, and the user starts again at the top. Under the new lines the root has length 8, the character at index 8 of the remembered path is a backslash, the first 8 characters match, and the list browses D:\Clips\Trees\Oak. With D:\ClipsOld remembered instead, the character at index 8 is the letter O, the check fails, and the list browses D:\Clips exactly as it does now.

The folder may also have been deleted or renamed in the meantime. BrowsePath answers an HRESULT, and its declaration promises E_FAIL when the shell cannot parse the path. I test that result with SUCCEEDED and browse the clip folder when the remembered one cannot be opened. This avoids a separate existence test, which could disagree with what the shell does a moment later. If the clip folder itself was the last folder, the strict check declines it and the ordinary path runs, so that case needs no special handling.

The tree has to agree with the list, otherwise the list shows Oak while the tree gives no hint of it. Passing true for notifyTrees looks like the obvious way, but only shown trees follow the list, and this panel is created hidden. I leave the notification off and call SelectPidlFromList on every entry of attachedTrees after a successful browse. That call is declared to select the folder without telling the lists back, so it does not start a second browse. It still has to be checked that the clip tree registers itself there through AttachListView and expands down to a deep folder.

The order within OnInitDialog needs care. The Favorite tab is brought to the front right after SetFavoriteSet and before the list browses, because the list follows whichever tree shows and ShowFavorites might move it. With the browse afterwards, the remembered folder has the last word. The tab is restored only when the new panel has a favourite set and the tree panel has a window. A panel without favourites therefore opens on the folder tree even if the flag is set.

In OnDestroy the place must be read while the child windows still exist and the list is still attached, so it goes next to the view mode, before DetachListView and the base class call. GetFolderPath can fail, for example when the list never browsed anywhere, so the stored folder is cleared first and an old path cannot linger. One point needs a check: the parent may already be hidden at that moment, and IsShowingFavorites has to answer for the tab itself and not for what is visible on the screen.

I considered remembering the current clip as well. The list can find an item by its path, but selecting it and scrolling to it is a separate matter, and the folder is what costs the user the clicks. I also leave the conditions in front of the browse alone: without a tree window, a root child, a folder path or a list window, the list still browses nowhere, whatever is remembered.

A test should create a panel with settings over a temporary clip folder, browse its list to a nested folder, destroy it, and expect the second panel's GetFolderPath to give the nested folder. Further cases are the nested folder deleted in between, the clip folder moved to a sibling whose name shares the prefix, and a panel without settings, each of which should start on the clip folder. The tab deserves its own case with a favourite set, calling ShowFavorites before the destruction and checking IsShowingFavorites afterwards. Because the record lives as long as the process, such tests should use fresh folders, and a test that cares about the tab should set it explicitly first.

@@ -1,5 +1,8 @@
 // The clip tool's panel.
 #include "presets/clip_browse_panel_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/browser_hooks.h"
 #include "foundation/application.h"
@@ -13,6 +16,46 @@
   return window.GetHandle() && (GetWindowLongW(window.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Where the user left the panel. It lives as long as the program runs and is not saved: the next
+// panel with a settings record starts there.
+struct cLastPlace {
+  // The folder the list showed; empty when it had no path.
+  std::u16string folder;
+  // The Favorite tab was in front.
+  bool favoritesShown = false;
+};
+cLastPlace g_lastPlace;
+
+// Reads the place from the two panels, so their windows must still exist.
+void RememberPlace(const cClipBrowseTreePanel& treePanel, const cBrowseListView& list) {
+  Container::cWideString folder;
+  g_lastPlace.folder.clear();
+  if (list.GetHandle() && list.GetFolderPath(folder)) g_lastPlace.folder = folder.c_str();
+  g_lastPlace.favoritesShown = treePanel.GetHandle() && treePanel.IsShowingFavorites();
+}
+
+// True for a path strictly below the root, case ignored. The separator is tested too: D:\ClipsOld
+// does not lie below D:\Clips.
+bool IsBelowFolder(const std::u16string& path, const std::u16string& root) {
+  std::size_t length = root.size();
+  // A drive as the root brings its own separator.
+  while (length > 0 && root[length - 1] == u'\\') --length;
+  if (length == 0 || path.size() <= length + 1 || path[length] != u'\\') return false;
+  return CompareStringOrdinal(reinterpret_cast<LPCWCH>(path.c_str()), int(length),
+                              reinterpret_cast<LPCWCH>(root.c_str()), int(length), TRUE) == CSTR_EQUAL;
+}
+
+// Browses the last folder when it lies below the clip folder and still opens, else the clip folder.
+void BrowseStartFolder(cBrowseListView& list, const Container::cWideString& clipFolder,
+                       const std::u16string& lastFolder) {
+  if (IsBelowFolder(lastFolder, clipFolder.c_str()) && SUCCEEDED(list.BrowsePath(lastFolder.c_str(), false))) {
+    // The list notifies shown trees only, and the panel is still hidden: the trees are told here.
+    for (cShellTreeTarget* follower : list.attachedTrees) follower->SelectPidlFromList(list.GetCurrentPidl());
+    return;
+  }
+  list.BrowsePath(clipFolder.c_str(), false);
+}
+
 }  // namespace
 
 bool cClipBrowsePanel::Create(Window::cWindow* parent, const cRect& rect) {
@@ -24,6 +67,8 @@
 // favourites pointers are read here, so setting them later misses the start state.
 bool cClipBrowsePanel::OnInitDialog() {
   const bool result = Window::cDialog::OnInitDialog();
+  // Like the view mode, the last place is only for a panel with a settings record.
+  const cLastPlace last = settings ? g_lastPlace : cLastPlace{};
   RECT client{};
   GetClientRect(m_handle, &client);
   const cRect all{0, 0, client.right, client.bottom};
@@ -31,15 +76,19 @@
   listPanel.Create(this);
   cBrowseListView& list = listPanel.list;
   treePanel.AttachListView(&list);
-  if (favorites) treePanel.SetFavoriteSet(favorites);
-  // The list starts on the clip folder, the tree's one root.
+  if (favorites) {
+    treePanel.SetFavoriteSet(favorites);
+    // Before the list browses, since the list may follow the tree that comes to the front.
+    if (last.favoritesShown && treePanel.GetHandle()) treePanel.ShowFavorites();
+  }
+  // The list starts on the folder last shown, or on the clip folder, the tree's one root.
   cClipTreeView& tree = treePanel.GetClipTree();
   Container::cWideString folder;
   // The child list is tested for emptiness before its front is taken. If any condition fails, the
   // list simply browses nowhere yet.
   if (tree.GetHandle() && !tree.GetRoot()->children.empty() &&
       FolderPathOf(tree, tree.GetRoot()->children.front().get(), folder) && list.GetHandle())
-    list.BrowsePath(folder.c_str(), false);
+    BrowseStartFolder(list, folder, last.folder);
   cPoint splitPoint{0, 300};
   if (settings) splitPoint = (tabletLayout ? settings->tabletLayout : settings->layout7).browseSplitPoint;
   split.Create(this, orientation == 1 ? 0u : Window::cSplitWindow::kVertical, &treePanel, &listPanel, splitPoint);
@@ -99,8 +148,9 @@
 void cClipBrowsePanel::OnOK() { EnterInBrowsePanel(listPanel); }
 
 void cClipBrowsePanel::OnDestroy() {
-  // The view mode is read and the links between list and trees are cut before the base class
-  // handles the destruction.
+  // The last place and the view mode are read and the links between list and trees are cut before
+  // the base class handles the destruction.
+  if (settings) RememberPlace(treePanel, listPanel.list);
   if (settings && listPanel.list.GetHandle()) settings->browser.viewMode = std::int32_t(listPanel.list.GetViewMode() & 7);
   if (listPanel.list.GetHandle()) treePanel.DetachListView(&listPanel.list);
   Window::cDialog::OnDestroy();
